When inotify refuses to watch the directory or its parent on Linux, the change watch carries on without a word, so nobody can tell why changes are noticed late or missed. Have the system's reason logged, without flooding the log, and stay quiet about missing directories.

arm() makes three inotify calls and drops the reason for each failure. If inotify_init1 fails, it returns at once. If both inotify_add_watch calls fail, it closes the instance and sets directory to -1. If only one of them fails, nothing happens beyond a -1 in directory_watch or parent_watch. That last case is the hardest to diagnose, because the instance stays open and looks healthy while it covers only half of what it should. The errno value would tell a watch limit from a permission problem, but it is lost.

I want the reason recorded inside arm(), right after each call, because a later call can overwrite errno. Checking directory after arm() returns would miss the case where only one watch is refused. For the text I use system_error(), which already gives the message followed by the os error code. For the destination I choose syslog rather than standard error, since the helper is probably a background process whose standard error nobody reads. Messages go out at LOG_WARNING, because the watch still works in part or by interval.

arm() probably runs again at every wait while there is no inotify instance, so logging each failure unconditionally would repeat the same line endlessly. I therefore keep the last error for the directory and for the parent separately, and log only when the code differs from the last one. A watch that succeeds resets its value to 0, so a failure after a recovery is logged again. ENOENT is never logged: the comment on arm() describes a missing directory as a state in which the parent's watch waits for the name, so it is no fault.

Take /opt/app where the directory's watch is refused with ENOSPC and the parent's is accepted. Today arm() leaves directory_watch at -1 and says nothing; with the change it logs "inotify cannot watch /opt/app: No space left on device (os error 28)" once. If /opt/app does not exist, nothing is logged before or after. The descriptors and watch masks stay as they are, so a test that reads complete() should see the same answer. A test of the logging itself should pin down that a repeated error gives one message and that ENOENT gives none.

@@ -1,6 +1,7 @@
 // POSIX: what the helper's watchdog sleeps on (platform.h ChangeWatch).
 #include <poll.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/eventfd.h>
@@ -43,6 +44,20 @@
     }
   }
 
+  // The error last seen for each watch, 0 for none.
+  int directory_error = 0;
+  int parent_error = 0;
+
+  // Logs why inotify refused a watch (`code` 0: it did not). An error that
+  // only repeats the last one is logged once; a missing name is no fault,
+  // since an installer may be replacing the folder.
+  void report(const char* which, int code, int& last) {
+    if (code != last && code != 0 && code != ENOENT) {
+      ::syslog(LOG_WARNING, "inotify cannot watch %s%s: %s", which, path.c_str(), system_error(code).message.c_str());
+    }
+    last = code;
+  }
+
   // Watches `path` and its parent afresh; a watch is on an inode, so a
   // directory renamed or removed and made anew needs a new one. While the
   // directory is missing the parent's watch waits for its name; without
@@ -52,13 +67,18 @@
     if (directory >= 0) ::close(directory);
     directory_watch = parent_watch = -1;
     directory = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (directory < 0) return;
+    if (directory < 0) {
+      report("", errno, directory_error);
+      return;
+    }
     const std::string parent = parent_path(path);
     parent_watch = ::inotify_add_watch(directory, parent.empty() ? "." : parent.c_str(),
                                        IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR);
+    report("the parent of ", parent_watch < 0 ? errno : 0, parent_error);
     directory_watch = ::inotify_add_watch(
         directory, path.c_str(),
         IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    report("", directory_watch < 0 ? errno : 0, directory_error);
     if (directory_watch < 0 && parent_watch < 0) {
       ::close(directory);
       directory = -1;
